Scandal research against an opponent who has left the race keeps going. Each day it is advanced as if the candidate were still running, and the Command Points committed to it stay tied up for a target that no longer matters. When the target of a player's scandal research has withdrawn, the day's research step should stop that research without a further advance. The points committed for the turn's remaining days should come back on the same terms as for early completion. The player should be told which issue's research stopped and how many points were returned, if any. Research completion should behave as it does now.

The research loop in advanceResearch takes every record that IsUnderResearch accepts and moves it on by one day. For a record of kind kScandal it reads the target's corruption, and the only questions it asks about the target are whether there is one and whether that target has a leader. It never looks at the target's withdrawn flag. A candidate who has left the race is therefore still investigated day after day, and the points behind that work come back only if the research happens to complete.

That is a real cost to the player. TPlayer keeps withdrawn candidates as objects with the flag set, and most daily steps skip them, so a withdrawn target is an ordinary state for this loop to meet. A scandal about someone who is no longer running is probably worth little, while the Command Points could still be used elsewhere this turn. The refund for early completion already establishes that unused days are given back, so stopping pointless research fits the same rule.

I put the check right after the record is fetched, before the corruption is read and before AdvanceResearch is called. A stopped record then makes no progress that day and cannot complete on the very day it is called off. The condition asks for kind kScandal, a non-null target and target->withdrawn. An insight is about an issue and does not depend on any opponent, so it carries on whatever happens to the other candidates.

To stop the record I set its state to kStopped directly. TResearch also offers StopResearch, but that takes a unit rather than a record, so it would have to find the research again by place. It may also do more to the list than change a state, which I would have to check before calling it inside a loop that walks the records by index. The loop already holds the exact record, and state is a public field with a value for this purpose. The record stays in the list with the progress it has, and the index remains valid. I expect IsUnderResearch to reject it from the next day on, since its state is no longer kUnderResearch.

The refund is the same calculation in both cases: commandPointsPerTurn times the days still to come after today, passed to the headquarters when there is one. I move that into a small helper that returns the amount, so the two paths cannot drift apart. The messages stay with the callers because their wording differs. Completion keeps its text, its call to RefundCommandPoints even for 0, and its condition that only a positive refund is announced.

Take a turn of 7 days with dayIndex 2 and commandPointsPerTurn 5, and scandal research whose target has withdrawn. At present that record goes to AdvanceResearch with the target's corruption, and if it does not complete, the loop continues and nothing is refunded. With the change the record becomes kStopped, the player reads that research on the issue has stopped because the opponent has withdrawn, and daysLeft is 7 - 3 = 4, so 20 points go back. A second message reads "Returned 20 cps for stopped research".

On the last day of the same turn dayIndex is 6 and daysLeft is 0. The research still stops and the player is still told so, but the refund is 0 and no message about returned points follows. This matches completion on the last day. I deliberately do not return today's points in either case: using one rule for the remaining days is easier to understand than a separate count for stopped research, even though no work is done on the day of the stop.

There is a side effect on the random sequence. AdvanceResearch probably draws chances for a scandal, and a stopped record no longer reaches it, so later draws in the same run can shift once a target has withdrawn. Games in which no scandal target has withdrawn take the same path through the loop as before. The comment on daysLeft speaks only of completion, and the opening comment of the file names completion as the only way points come back, so both need to mention the stop as well.

A test should pin the 7-day case at dayIndex 2: a scandal record with a withdrawn target ends as kStopped with its progress unchanged, the headquarters' used points fall by 20, and the two messages appear in order. A second case at dayIndex 6 should show the stop message without a refund message. It is also worth checking that an insight and a scandal record on a candidate still in the race continue to advance, and that a completion still produces its existing refund text. Running the step again on the stopped record should refund nothing more.

@@ -1,6 +1,6 @@
 // Two of a campaign's long-running projects move on each day: the theme's issues gain progress
-// toward bonus levels, and research may complete, giving back the Command Points committed to it
-// for the rest of the turn.
+// toward bonus levels, and research may complete, or stop because its target has left the race;
+// either way the Command Points committed to it for the rest of the turn are given back.
 #include <string>
 
 #include "data/units/HQ.h"
@@ -11,6 +11,28 @@
 #include "data/campaign/Theme.h"
 #include "game/GameXml.h"
 #include "util/Chance.h"
+
+namespace {
+
+// True for scandal research on a candidate who has left the race. An insight has no opponent to
+// lose, so it is never out of date this way.
+bool isTargetOutOfRace(const TBreakthrough& record)
+{
+    return record.kind == TBreakthrough::kScandal && record.target && record.target->withdrawn;
+}
+
+// Gives back the points committed to one piece of research for the remaining days, for example
+// 5 cps a turn times 4 days left gives 20, and returns the amount. RefundCommandPoints is called
+// whenever there is an HQ, even with 0.
+int refundRemainingDays(TPlayer* player, const TResearch* research, int daysLeft)
+{
+    const int refund = research->commandPointsPerTurn * daysLeft;
+    if (player->GetHQ())
+        player->GetHQ()->RefundCommandPoints(refund);
+    return refund;
+}
+
+}  // namespace
 
 // Each slot's level is copied before any roll, so that after RecalcLevels only slots whose level
 // really changed are announced, including changes that RecalcLevels makes itself. With 7 days a
@@ -50,10 +72,12 @@
     }
 }
 
+// Scandal research whose target has withdrawn is stopped instead of advanced; all other research
+// under way moves on by one day.
 void TGameXml::advanceResearch()
 {
     // These are the days still to come after today. With 7 days a turn on the third day (dayIndex
-    // 2), 7 - 3 = 4; on the last day it is 0, so a completion refunds nothing.
+    // 2), 7 - 3 = 4; on the last day it is 0, so neither a completion nor a stop refunds anything.
     const int daysLeft = daysPerTurn - (dayIndex + 1);
     for (const auto& entry : players) {
         TPlayer* player = entry.get();
@@ -64,6 +88,17 @@
             if (!research->IsUnderResearch(i))
                 continue;
             TBreakthrough* record = research->GetAt(i);
+            // The record stays in the list with its progress; only its state changes, so the
+            // index remains good for the rest of the loop.
+            if (isTargetOutOfRace(*record)) {
+                record->state = TBreakthrough::kStopped;
+                postMessage(player, "Research on " + record->issue->name + " stopped: the opponent has withdrawn.",
+                            true);
+                const int returned = refundRemainingDays(player, research, daysLeft);
+                if (returned > 0)
+                    postMessage(player, "Returned " + std::to_string(returned) + " cps for stopped research", true);
+                continue;
+            }
             // Only digging for a scandal meets the target's corruption.
             const TPlayer* target = record->target;
             const int corruption = record->kind == TBreakthrough::kScandal && target && target->leader
@@ -76,12 +111,8 @@
                 postMessage(player, line, true);
             if (!completed)
                 continue;
-            // The points committed for the remaining days come back, for example 5 cps a turn
-            // times 4 days left gives 20. RefundCommandPoints is called whenever there is an HQ,
-            // even with 0, but the message is posted only for a positive refund.
-            const int refund = research->commandPointsPerTurn * daysLeft;
-            if (player->GetHQ())
-                player->GetHQ()->RefundCommandPoints(refund);
+            // The message is posted only for a positive refund.
+            const int refund = refundRemainingDays(player, research, daysLeft);
             if (refund > 0)
                 postMessage(player, "Returned " + std::to_string(refund) + " cps for early research completion", true);
         }
